The sign-up flood in the `HashingQueue` test does more client work per request than it needs. Before each send it assembles the source address and the whole sign-up body again, and its threads tally answers in counters they all share. That work competes with the backend for the same processor, so the flood is weaker than its thread count suggests. Make the sending loop cheaper while keeping the same addresses, sign-up contents and existing checks. The test should also fail if any flood thread never sent a request, which goes unnoticed today.

The part of this test that runs hot is the loop inside each flood thread. It runs until `stop` becomes true, and its only job is to keep sign-ups arriving at the backend. Whatever it does besides sending is overhead on the machine that also runs the backend, since `BackendProcess` serves on 127.0.0.1.

Two pieces of that overhead are repeated without need. The string `from` is put together from literals and two `std::to_string` calls on every pass, although a thread with an even `t` always gets the same result and one with an odd `t` cycles through 250 results. The JSON body is also built from nested initializer lists on every pass, although only the e-mail address differs between requests. The name and the password are constants.

The third piece is the counting. `refused` and `unexpected` are atomics that all 24 threads increment. Once the backend starts refusing, nearly every answer probably ends in an increment of `refused`, so the threads keep passing the same cache line around. Nobody reads either counter before the threads are joined, so the sharing buys nothing while the flood runs.

I prepare everything that does not change before the loop starts. Each thread gets its list of addresses from a small helper, `floodAddresses`, and a body that already holds the name and the password. Inside the loop, only `body["email"]` is assigned, and the next address is picked by index. `postFrom` takes both the address and the body by const reference, so the prepared values can go to it directly. It still has to serialize the body for each request, and that cost stays.

The addresses must come out exactly as before, because the mix is deliberate: half the threads repeat one address and the other half move through many. For `t` equal to 3 and the request with index 251, the present expression gives 251 % 250 + 1, which is 2, so the address is 127.0.13.2. With the prepared list, index 251 modulo its size of 250 is 1, and the second element is also 127.0.13.2. For `t` equal to 4 the list has one element, 127.0.14.1, and any index modulo 1 selects it, just as the present code always picks host 1.

The present comment says that half of the requests come from ever new addresses, which is not quite true, since the modulo wraps after 250 hosts. The comment on the helper now says that those threads take turns through 250 addresses. The e-mail address has to stay fresh for each request, so the call to `BackendTest::uniqueEmail()` remains in the loop. Moving it out with the rest of the body would make the later sign-ups repeat one account, and they could then be turned down for a reason this test is not about.

For the counting, each thread keeps plain local integers and stores them into its own element of `counts` once, after its loop has ended. I considered letting the threads increment their vector elements directly, but neighbouring elements can lie on one cache line, so that would bring much of the contention back. Relaxed atomic increments would have the same weakness. The vector gets its full size before the first thread starts and is never resized, so the references stay valid, and no two threads write the same element.

The main thread reads an element only after joining the thread that writes it. The join orders the write before the read, so the plain integers are safe. The totals are formed in the same loop as the joins and keep the names `refused` and `unexpected`, so both final expectations read as they do now. If a thread receives one 503 with a message and a `Retry-After` header, the present code raises the shared `refused` by one and leaves `unexpected` alone. Under the new code its local `refused` becomes 1, and that 1 reaches the total after the join.

Since each thread now has counts of its own, I can close a small gap as well. The present totals cannot show whether all the threads took part: a single busy thread is enough to make `refused` positive. I therefore count the requests each thread has sent and expect that number to be above zero for each of them. The first `postFrom` call of a thread always completes before the thread can be joined, so this holds as soon as a thread has entered its loop before `stop` is set. The main thread sleeps for 500ms and then polls before it sets `stop`, which leaves ample time for that. The check uses `EXPECT_GT` rather than `ASSERT_GT`, because returning in the middle of the loop would destroy threads that are still joinable.

I looked at two other savings and left them alone. Reusing connections in the flood would save more, but `postFrom` is documented to close its connection after the answer, and many separate short connections resemble many separate clients better. The fixed 500ms sleep could be replaced by waiting for the first refusal, but an early refusal may come from the limit per address while the hashing queue is still nearly empty. The polling would then begin under less load, which would weaken the test.

Classification of the answers stays as it is. A 429 or 503 counts as refused, and also as unexpected when its message or its `Retry-After` header is missing. Any other status except 201 is unexpected. The `stop` flag stays atomic, because the main thread writes it while the others read it, and reading a flag that changes only once is cheap.

No further test is needed, because the flood is itself the test. What it should pin down is that refusals do occur, that each of them is well formed, and that each thread contributed at least one request. I give no figure for the gain, because it depends on the machine and on what `postFrom` costs. The case for the change rests on the repeated work that disappears from the loop.

@@ -2,8 +2,11 @@
 // throttle shared by every backend on one database, and password hashing that cannot tie up
 // the server.
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/backend/backend_test.h"
 
@@ -104,6 +107,25 @@
     }
 }
 
+// What one thread of the sign-up flood has sent and got back.
+struct FloodCounts {
+    int sent = 0;
+    int refused = 0;
+    int unexpected = 0;
+};
+
+// The source addresses of one flood thread, in the order it uses them. Half of the threads stay
+// on one address each, the other half take turns through 250 of their own.
+std::vector<std::string> floodAddresses(std::size_t thread) {
+    const std::string network = "127.0." + std::to_string(10 + thread) + ".";
+    const int hosts = thread % 2 == 0 ? 1 : 250;
+    std::vector<std::string> addresses;
+    for (int host = 1; host <= hosts; ++host) {
+        addresses.push_back(network + std::to_string(host));
+    }
+    return addresses;
+}
+
 // Few workers, so that password hashing waiting for its turn would soon hold all of them.
 TEST(HashingQueue, ASignUpFloodLeavesOtherRoutesAnswered) {
     BackendProcess::Setup setup = shippedThrottles();
@@ -111,21 +133,23 @@
     BackendProcess backend(setup);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    std::atomic<int> unexpected{0};
+    std::vector<FloodCounts> counts(24);
     std::vector<std::thread> flood;
-    for (int t = 0; t < 24; ++t) {
-        // The flags and counters are captured by reference, so the threads must be joined before
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        // The flag and the counts are captured by reference, so the threads must be joined before
         // this test returns; t is copied because the loop goes on changing it.
         flood.emplace_back([&, t] {
-            // Half come from one address each, half from ever new ones.
-            for (int k = 0; !stop; ++k) {
-                const std::string from = "127.0." + std::to_string(10 + t) + "." +
-                                         std::to_string(t % 2 == 0 ? 1 : k % 250 + 1);
-                const auto reply = BackendTest::postFrom(backend, from, "/api/signup",
-                                                         {{"name", "Flood"},
-                                                          {"email", BackendTest::uniqueEmail()},
-                                                          {"password", "long enough"}});
+            // Prepared once per thread, so that the loop does little besides sending and the
+            // flood leaves the processor to the backend.
+            const std::vector<std::string> addresses = floodAddresses(t);
+            Json body = {{"name", "Flood"}, {"password", "long enough"}};
+            int sent = 0;
+            int refused = 0;
+            int unexpected = 0;
+            for (; !stop; ++sent) {
+                body["email"] = BackendTest::uniqueEmail();
+                const auto& from = addresses[static_cast<std::size_t>(sent) % addresses.size()];
+                const auto reply = BackendTest::postFrom(backend, from, "/api/signup", body);
                 if (reply.status == 429 || reply.status == 503) {
                     ++refused;
                     // A refusal must tell the client why and how long to wait, so one without a
@@ -137,6 +161,8 @@
                     ++unexpected;
                 }
             }
+            // Stored only now, so that the threads do not contend for counters while they send.
+            counts[t] = FloodCounts{sent, refused, unexpected};
         });
     }
     std::this_thread::sleep_for(500ms);
@@ -155,8 +181,15 @@
         std::this_thread::sleep_for(100ms);
     }
     stop = true;
-    for (auto& thread : flood) {
-        thread.join();
+    int refused = 0;
+    int unexpected = 0;
+    for (std::size_t t = 0; t < flood.size(); ++t) {
+        // Joined first, because the thread stores its counts at its very end.
+        flood[t].join();
+        // A thread that never sent would leave the flood weaker than it looks.
+        EXPECT_GT(counts[t].sent, 0) << "flood thread " << t;
+        refused += counts[t].refused;
+        unexpected += counts[t].unexpected;
     }
     // Without a single refusal the flood was too weak to show anything.
     EXPECT_GT(refused, 0);
